The scale table tests repeat themselves. The same row check is written out in several tests, and its failure text differs each time: one omits the value, one omits the point position, and the fall-back test prints only the function code, so its two cases for function 17 look alike. The full-scale test also buries its divisor rule in a nested conditional and repeats the row label on every check. Please make row expectations read the same way throughout, with failures that identify the complete reading. Every existing check must stay as strict as it is.

The tests ask one question many times: for a given function code, point position and value, which row does SelectScale return? The test over kEveryRow and the test over kTemperature each spell out the same EXPECT_EQ with the same three arguments and the same c.row. The point-position test asks it five more times with literal arguments. The call is identical everywhere, and only the data differs.

The copies have already drifted apart in the text they stream on failure. The kEveryRow loop prints functionCode and pointPosition but not the value. The kTemperature loop prints functionCode and value but not the point position. The fall-back loop prints only int(c.functionCode). Each message leaves out part of the input that a reader needs to reproduce the failing call.

The fall-back loop shows the cost most clearly. Its cases include {17, 2, 12.0, 0} and {17, 0, 0.0, 0}. If either one fails today, the streamed text is just "17", so the two cannot be told apart. Once the whole case is streamed, the first reads "functionCode 17 pointPosition 2 value 12" and the second reads "functionCode 17 pointPosition 0 value 0". For a temperature case such as {24, 1, kOverload, 40}, the text goes from "functionCode 24 value 999999" to "functionCode 24 pointPosition 1 value 999999".

I want the description of a case to live in one place, so I give Case a stream operator in the anonymous namespace. GoogleTest's failure messages accept anything that can be streamed, and argument-dependent lookup finds the operator beside the type. The two 8-bit fields still need the int conversion, because a std::uint8_t would otherwise print as a character. Writing the operator requires <ostream>, which I include directly.

On top of that I add ExpectSelectedRows, a small function template that takes a reference to an array of Case and runs the row check on each element. The array-reference parameter fits because the tables are plain arrays, and it lets the call sites pass a table by name without a separate count. I considered GoogleTest's parameterised tests, but they would turn one named test into many generated ones. The kEveryRow test also has to gather all rows into a single set, which does not fit a test per case.

That set has to survive unchanged. The kEveryRow test inserts each expected row into seen and later compares the size of seen with kScaleRows - 1. I separate the row check from the gathering, so the loop over kEveryRow only fills the set. EXPECT_EQ is non-fatal, so a wrong row never prevented the insertion before, and it does not affect the set afterwards either. The count therefore covers the same rows.

The point-position test becomes a local table with the same five inputs and expected rows, and the remarks about DCV mV, DIODE and temperature stay beside their entries. For example, function 2 with point position 7 and value 0.0 must still select row 5, while function 1 with point position 4 must still give 0. The tradeoff is that a failure is now reported at the line inside the helper instead of at the individual check. The streamed case makes up for that, since it states exactly which entry failed, and GoogleTest still names the enclosing test.

In the fall-back test the gauge expectation is a literal 0, although each entry already carries a 0 in its row field. I compare with c.row instead, so that column means the same thing as in the other tables. GaugeScale simply forwards to SelectScale, so this matches the field's meaning. The graph expectation stays a literal 1, because TrendScale replaces row 0 with row 1 and that value does not belong in the case. The separate check that a matching row is kept stays as it is.

The full-scale test has a different kind of clutter. A four-line nested conditional computes the divisor in the middle of the loop, ahead of the comparison the test is about. I move the rule into NeedleDivisor and write it as early returns with the same inclusive bounds: 1 up to 10, 10 up to 100, 100 up to 1000, and 1000 beyond that. A rangeMaximum of 600 gives divisor 100 and quotient 6 both now and afterwards. At the boundary, 1000 still gives 100 and quotient 10, not 1000 and quotient 1.

I do not derive the divisor from dialFullScale, although that would be shorter. The check would then compare the table with itself and could never fail. The rule has to remain independent of the column it verifies. In the same loop, the text "row " << s is attached to three separate expectations, so one SCOPED_TRACE at the top of the body can supply it to all of them. The image check still adds the image id, since the trace does not carry it.

No new scenarios are needed, because the aim is clearer expression of the existing ones. What has to be pinned down is that the same inputs meet the same expected rows: the five point-position cases, the five fall-back cases for both gauge and graph, and the inclusive divisor bounds. The production code is untouched, and each comparison follows from one that already holds, so the tests should keep passing.

@@ -5,6 +5,7 @@
 #include "res/Artwork.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 using namespace zelvox;
@@ -45,58 +46,78 @@
     {24, 1, kOverload, 40},
 };
 
+// Names the complete reading of a case in a failure message.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "functionCode " << int(c.functionCode) << " pointPosition " << int(c.pointPosition)
+               << " value " << c.value;
+}
+
+// Every case of the table must select its row.
+template <std::size_t N>
+void ExpectSelectedRows(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectScale(c.functionCode, c.pointPosition, c.value), c.row) << c;
+}
+
+// What a reading is divided by to meet the dial numbers of its range.
+double NeedleDivisor(double rangeMaximum) {
+    if (rangeMaximum <= 10)
+        return 1;
+    if (rangeMaximum <= 100)
+        return 10;
+    if (rangeMaximum <= 1000)
+        return 100;
+    return 1000;
+}
+
 } // namespace
 
 TEST(ScaleTable, EveryRowIsSelectedByItsFunctionAndPoint) {
+    ExpectSelectedRows(kEveryRow);
     std::set<std::uint16_t> seen;
-    for (const Case& c : kEveryRow) {
-        EXPECT_EQ(SelectScale(c.functionCode, c.pointPosition, c.value), c.row)
-            << "functionCode " << int(c.functionCode) << " pointPosition " << int(c.pointPosition);
+    for (const Case& c : kEveryRow)
         seen.insert(c.row);
-    }
     for (const Case& c : kTemperature)
         seen.insert(c.row);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kScaleRows - 1)); // every row but the fall-back
 }
 
 TEST(ScaleTable, TemperatureBoundsAreInclusiveAndTestedInOrder) {
-    for (const Case& c : kTemperature)
-        EXPECT_EQ(SelectScale(c.functionCode, c.pointPosition, c.value), c.row)
-            << "functionCode " << int(c.functionCode) << " value " << c.value;
+    ExpectSelectedRows(kTemperature);
 }
 
 TEST(ScaleTable, UnknownFunctionsFallBackToRowZeroForTheGaugeAndRowOneForTheGraph) {
     const Case fallBacks[] = {
         {0, 1, 1.0, 0}, {17, 2, 12.0, 0}, {17, 0, 0.0, 0}, {28, 1, 0, 0}, {255, 1, 0, 0}};
     for (const Case& c : fallBacks) {
-        EXPECT_EQ(GaugeScale(c.functionCode, c.pointPosition, c.value), 0) << int(c.functionCode);
-        EXPECT_EQ(TrendScale(c.functionCode, c.pointPosition, c.value), 1) << int(c.functionCode);
+        EXPECT_EQ(GaugeScale(c.functionCode, c.pointPosition, c.value), c.row) << c;
+        EXPECT_EQ(TrendScale(c.functionCode, c.pointPosition, c.value), 1) << c;
     }
     EXPECT_EQ(TrendScale(1, 2, 0.0), 2); // a matching row is kept
 }
 
 TEST(ScaleTable, PointPositionBeyondThreeMatchesOnlyRowsThatIgnoreIt) {
-    EXPECT_EQ(SelectScale(2, 7, 0.0), 5);   // DCV mV: any
-    EXPECT_EQ(SelectScale(21, 4, 0.0), 17); // DIODE: any
-    EXPECT_EQ(SelectScale(1, 4, 0.0), 0);   // DCV V: by point only
-    EXPECT_EQ(SelectScale(27, 9, 0.0), 0);
-    EXPECT_EQ(SelectScale(23, 9, 20.0), 53); // temperature goes by value
+    const Case beyondThree[] = {
+        {2, 7, 0.0, 5},   // DCV mV: any
+        {21, 4, 0.0, 17}, // DIODE: any
+        {1, 4, 0.0, 0},   // DCV V: by point only
+        {27, 9, 0.0, 0},
+        {23, 9, 20.0, 53}, // temperature goes by value
+    };
+    ExpectSelectedRows(beyondThree);
 }
 
 // The dial numbers must meet the needle: range maximum / divisor = dial full scale, so a
 // reading at the range maximum swings the needle exactly to the end of the dial.
 TEST(ScaleTable, RangeMaximumLandsOnDialFullScale) {
     for (int s = 1; s < kScaleRows; ++s) {
+        SCOPED_TRACE(testing::Message() << "row " << s);
         const ScaleRow& row = scaleTable[s];
-        const double divisor = row.rangeMaximum <= 10     ? 1
-                               : row.rangeMaximum <= 100  ? 10
-                               : row.rangeMaximum <= 1000 ? 100
-                                                          : 1000;
-        EXPECT_DOUBLE_EQ(row.rangeMaximum / divisor, row.dialFullScale) << "row " << s;
+        EXPECT_DOUBLE_EQ(row.rangeMaximum / NeedleDivisor(row.rangeMaximum), row.dialFullScale);
         // The graph spans the same range; angle and kRPM run from 0 to twice the maximum.
         const bool offset = s >= 35 && s <= 38;
-        EXPECT_DOUBLE_EQ(row.trendFullScale, offset ? 2 * row.rangeMaximum : row.rangeMaximum) << "row " << s;
-        EXPECT_NE(res::FindImage(row.dialImage), nullptr) << "row " << s << " image " << row.dialImage;
+        EXPECT_DOUBLE_EQ(row.trendFullScale, offset ? 2 * row.rangeMaximum : row.rangeMaximum);
+        EXPECT_NE(res::FindImage(row.dialImage), nullptr) << "image " << row.dialImage;
     }
     EXPECT_EQ(scaleTable[0].dialImage, 133);
     EXPECT_EQ(scaleTable[0].dialFullScale, 6);
